`prefs set` works out VALUE twice. The argument check parses the number and throws the result away, then the code that stores it parses the same text again and uses the result untested, trusting that both places agree on kinds and types. If a kind were accepted by the check but forgotten when storing, it would silently be saved as a string. Please have VALUE read once, before the store is opened, and have that same result stored. Accepted input, error texts, exit codes and what ends up in the store must stay as they are.

The check and the store step each do the same work on VALUE. `CheckArgs` calls `ParseWhole<std::int32_t>(text)` or `ParseWhole<float>(text)`, looks only at whether the parse is good, and lets the number go. Later `Set` takes the raw words again, compares `kind` with "int" and "float" again, parses `text` again and dereferences the optional with no test. Its own comment admits that this is safe only because `CheckArgs` has parsed the same text with the same types.

The cost of the second parse does not matter for a shell command. What bothers me is the agreement between two functions that only a comment holds together. If the types drift apart, `Set` dereferences an empty optional, which is undefined behaviour. If a kind is accepted by `CheckArgs` and has no branch in `Set`, the final `else` stores the text as a string and the command still looks successful. Neither mistake would be caught by the compiler.

The result already has a natural type. `eng::Value` is a variant of `std::int32_t`, `float` and `std::string`, so it carries both the number and its kind. Once VALUE is held in that form, the kind word has done its job and `Set` needs only the key and the value. I therefore put the reading into `ReadValue`, which reports a problem through `Usage` or fills the value, and `CheckArgs` finishes by returning its code. `CheckArgs` keeps the checks on the number of words, the empty key and the size limit, and `ReadValue` owns the meaning of the kind words.

I considered having `CheckArgs` return an optional value in place of an exit code. That fits badly, because `list` and `get` pass the check without having any value, so an empty result would mean two different things. Keeping the `int` result and passing an `eng::Value&` leaves the `if (int rc = ...; rc != kOk)` statement in `RunPrefsCommand` nearly as it is. I also considered moving the parse entirely into `Set`, but that would report bad input only after the store is open, and the comment on `CheckArgs` says that bad input must never take the lock.

Take `set Coins int 3`. Today `CheckArgs` parses "3", finds it good and drops it, then `Set` parses "3" a second time and calls `set_int("Coins", 3)`. With the new code `ReadValue` parses "3" once and assigns an `std::int32_t` to the variant, and `Set` finds that alternative with `std::get_if` and makes the same `set_int` call. For `set Coins int 12abc`, both versions answer with the text `"12abc" is not a 32-bit integer` and the usage code, before anything is opened.

Floats need the same care as before. The value "inf" parses, so the `std::isfinite` test stays next to the parse, and the assignment comes only after it. A string such as "3" given with the kind `string` must remain a string, and it does, because `value = text` selects the `std::string` alternative whatever the text looks like. The assignments from `std::int32_t` and `float` match their alternatives exactly, so no conversion can pick the wrong one.

The order of the complaints matters too, since someone may pass several bad things at once. The size check still runs before the kind is looked at, so an oversized VALUE with an unknown kind is still reported for its size. The unknown kind message keeps its wording and now sits in the last `else` of `ReadValue`, where a word that no branch recognises can only be refused.

In `Set` the last branch uses `std::get<std::string>`, not an unconditional fallback. If `eng::Value` ever gains another alternative and `Set` is not taught about it, the call throws instead of quietly saving something under the wrong kind. One trap remains: a new branch in `ReadValue` that forgets its assignment would leave the default, which is the integer 0. Since the assignment belongs in the very branch that accepts the word, I think that is much harder to miss than a branch in a separate function.

In `RunPrefsCommand` the value has to live from the check until the store step, so it is declared at the top. I call it `new_value` to keep it apart from values that are read out of the store. For `list` and `get` it is simply never used. The comments that describe the old reliance between the two functions become false, including the sentence in the opening comment, so they have to change as well.

The signature of `RunPrefsCommand` does not move, so `main.cpp` and the tests that call it compile as before, and `set Coins int 3` on a store that cannot be written still has to return 1. A test should pin down one successful `set` of each kind, checking the stored kind as well as the value, with "3" stored as a string among them. It should also cover "inf" as a float, an unknown kind, and a malformed integer, each giving exit code 2.

@@ -2,7 +2,7 @@
  * Carries out "prefs list", "prefs get" and "prefs set" on a saved game's store and returns the
  * exit code. CheckArgs judges the words first; only then is the store opened, for reading unless
  * the command is set. Results go to `out`, and problems, warnings and notices to `err`, so the
- * output can be piped on its own. Set relies on CheckArgs having accepted the same arguments.
+ * output can be piped on its own. VALUE is read once, during the check, and Set stores that result.
  */
 #include "app/prefs_command.h"
 
@@ -72,8 +72,29 @@
   return kUsage;
 }
 
-// Checks the words before any file is touched, so bad input never takes the lock.
-int CheckArgs(const std::vector<std::string>& args, std::ostream& err) {
+// Reads VALUE as the kind the user named. `value` is assigned only when the result is kOk; from
+// then on the kind is the one that `value` holds, and the word for it is not looked at again.
+int ReadValue(const std::string& kind, const std::string& text, eng::Value& value, std::ostream& err) {
+  if (kind == "int") {
+    const auto i = ParseWhole<std::int32_t>(text);
+    if (!i) return Usage(err, "\"" + text + "\" is not a 32-bit integer");
+    value = *i;
+  } else if (kind == "float") {
+    const auto f = ParseWhole<float>(text);
+    // from_chars accepts "inf" and "nan", so finiteness needs its own test.
+    if (!f || !std::isfinite(*f)) return Usage(err, "\"" + text + "\" is not a finite number");
+    value = *f;
+  } else if (kind == "string") {
+    value = text;
+  } else {
+    return Usage(err, "unknown kind \"" + kind + "\"");
+  }
+  return kOk;
+}
+
+// Checks the words before any file is touched, so bad input never takes the lock. For set, `value`
+// receives what is to be stored; list and get leave it alone.
+int CheckArgs(const std::vector<std::string>& args, eng::Value& value, std::ostream& err) {
   if (args.empty()) return Usage(err, "no command given");
   const std::string& cmd = args[0];
   if (cmd == "list") return args.size() == 1 ? kOk : Usage(err, "list takes no arguments");
@@ -86,37 +107,26 @@
   if (text.size() > eng::KvStore::kMaxValueBytes)
     return Usage(err, "the value is " + std::to_string(text.size()) + " bytes, over the limit of " +
                           std::to_string(eng::KvStore::kMaxValueBytes));
-  if (kind == "int") {
-    if (!ParseWhole<std::int32_t>(text)) return Usage(err, "\"" + text + "\" is not a 32-bit integer");
-  } else if (kind == "float") {
-    const auto f = ParseWhole<float>(text);
-    // from_chars accepts "inf" and "nan", so finiteness needs its own test.
-    if (!f || !std::isfinite(*f)) return Usage(err, "\"" + text + "\" is not a finite number");
-  } else if (kind != "string") {
-    return Usage(err, "unknown kind \"" + kind + "\"");
-  }
-  return kOk;
+  return ReadValue(kind, text, value, err);
 }
 
-// Dereferences the parsed numbers without a test, because CheckArgs has parsed the same text with
-// the same types. A kind added there needs a branch here, or it would be stored as a string.
-void Set(eng::KvStore& store, const std::vector<std::string>& args) {
-  const std::string& key = args[1];
-  const std::string& kind = args[2];
-  const std::string& text = args[3];
-  if (kind == "int")
-    store.set_int(key, *ParseWhole<std::int32_t>(text));
-  else if (kind == "float")
-    store.set_float(key, *ParseWhole<float>(text));
+// Stores the value under the kind it holds. std::get throws if that kind has no branch here, so it
+// cannot be stored as a string by mistake.
+void Set(eng::KvStore& store, std::string_view key, const eng::Value& value) {
+  if (const auto* i = std::get_if<std::int32_t>(&value))
+    store.set_int(key, *i);
+  else if (const auto* f = std::get_if<float>(&value))
+    store.set_float(key, *f);
   else
-    store.set_string(key, text);
+    store.set_string(key, std::get<std::string>(value));
 }
 
 }  // namespace
 
 int RunPrefsCommand(const std::vector<std::string>& args, const std::filesystem::path& data_dir, std::ostream& out,
                     std::ostream& err, const eng::OpenOptions& store_options) {
-  if (int rc = CheckArgs(args, err); rc != kOk) return rc;
+  eng::Value new_value;  // filled in and used for set only
+  if (int rc = CheckArgs(args, new_value, err); rc != kOk) return rc;
 
   const std::string& cmd = args[0];
   // Looking never changes anything: a damaged file is reported, not moved.
@@ -156,7 +166,7 @@
   }
   // Only set is left here, since CheckArgs refuses any command but list, get and set. Success is
   // reported only once commit() has succeeded.
-  Set(store, args);
+  Set(store, args[1], new_value);
   if (!store.commit()) {
     err << "siegeline prefs: cannot write: " << store.last_error() << "\n";
     return kFailed;
